During the warm-up, the page plays frames without recording them, and it ignores two rules that recorded frames follow. The breath pause from the settings is never taken, so the machine gets no rest however long the warm-up is. Steps that take longer than four seconds are not counted either, so a page with hanging videos can crawl through its whole warm-up. The warm-up should take the current breath pause after each frame. It should also fail with "Videos der Seite hängen" under the same tolerance as recorded frames. Slow warm-up steps must not count against the recorded frames.

A pass can start in the middle of a film. In that case `warmUp` first plays the frames before the start, so that the page reaches the right state, and only then does the recording begin. The warm-up loop is very plain: it checks for cancellation, calls `film::kFrame` with the frame's time, waits for the reply within `limit`, and goes on to the next frame. The only thing that can stop it apart from cancellation is a script error or a single step that exceeds `limit`.

The recorded frames are treated with more care. Their loop compares the time between `stepStart` and `reply.at` with `kSlowStep`, which is 4000 ms, and it throws "Videos der Seite hängen" once `kSlowStepsAllowed`, which is 3, such steps have been counted. It also works with a breath pause: the comment about the page working ahead says that this happens without a pause only, because a pause is meant to keep the page idle too. Neither rule reaches the warm-up, although the same page does similar work there.

The cause is simply how the two parts are wired. The slow-step check consists of two local variables in `run`, `slowSteps` and `stepStart`, and of a condition inside the recording loop, so the warm-up has no access to it. The pause is missing because `warmUp` receives only `settings_.frameLimit` out of the settings and never learns `breath`. The interface describes the settings as being read at each frame because the pause may change while a pass runs, and an owner who sets a pause would reasonably expect it to apply to the warm-up as well.

An example shows the cost of the missing check. Take a warm-up from frame 0 to frame 300 in which every step answers after 5 seconds, and assume that `frameLimit` is longer than that. Today no step fails, so the warm-up alone lasts 300 times 5 seconds, which is 25 minutes. Only after that does the recording loop begin to count slow steps on the same hanging page, and it then probably fails after a few frames. With the check in the warm-up, frame 0 is exempt, frames 1, 2 and 3 are counted, and the pass fails after about 20 seconds.

The pause is easier to calculate. With `breath` at 0.1 and the same 300 frames, the present warm-up adds no idle time at all. Afterwards it pauses for 0.1 seconds after each frame, which makes 30 seconds in total. The warm-up therefore takes longer when a pause is set, and that is exactly what the setting asks for. With `breath` at 0, `breathPause` gives zero, no sleep is awaited, and the warm-up keeps its present pace.

For the slow steps I could copy the condition into `warmUp` with a second counter. However, the rule has three details that must agree in both places: the first step is exempt, the comparison is strictly greater than `kSlowStep`, and the failure comes with the third slow step. Two copies could drift apart. I prefer a small class, `StepWatch`, that holds the start time, the count and the exemption of the first step. The warm-up and the recording loop each own one, and the message text then exists in a single place.

The recording loop has one special case that the class has to carry. A script that is sent ahead waits in the page behind the snapshot before it, so its step must not be timed from the moment of sending. Today `stepStart` is moved to the current time once that snapshot is in. `StepWatch` offers `freed` for this, with the same `std::max`. The warm-up sends one script at a time and takes no snapshots between its frames, so it needs only `sent` and `replied`.

The exemption of the first step is written as `i > from` today. Inside the class it becomes a flag that the first reply clears. For the recording loop the two are equivalent, because there is exactly one reply per frame and the first one belongs to frame `from`. The warm-up gets the same leniency for its own first frame, which seems right to me, because that step probably also moves the page away from whatever state its set-up left behind.

I considered sharing one counter between the warm-up and the recording, so that slow steps add up over the whole pass. I decided against it. A pass with two slow steps in the warm-up and one in the recording succeeds today, and it would then fail at a point where the recording itself is still within its tolerance. Separate counters leave the recorded frames with exactly the tolerance they have now. Only the warm-up becomes stricter than before.

That stricter behaviour is a visible change. A pass whose warm-up contains three slow steps after its first frame, but which records well afterwards, succeeds today and fails from now on. I accept this because it is the same judgement that recorded frames already get. The callers also know the failure: the text is among those that `run` is documented to throw. When a section fails for a reason other than a stop, the renderer falls back to rendering in one pass, so an early failure there saves time as well.

To make the pause follow the owner's changes, `warmUp` has to read `breath` at every frame and not once at the start. I therefore hand it the settings by reference in place of the single limit. `FrameLoop` itself holds the settings as a reference, and `run` awaits `warmUp` directly, so the reference stays valid for as long as the warm-up runs. The time limit of each step is still `frameLimit`, now taken from the same object.

The order inside the warm-up loop matters. The step's time is taken directly after the reply, before the pause begins, and `sent` is called again only after the next cancellation check. Even a pause longer than four seconds therefore never counts as a slow step. A stop during the pause ends the sleep with the usual cancellation, just as in the recording loop. When the watch throws, the page stays in graphics drawing, which the comment above `warmUp` already allows for a pass that fails there, because the page is not drawn from again.

Tests should run on the manual clock with a film page whose reply times can be controlled; whether the existing test set-up offers such a page still has to be checked. One case should let warm-up steps take 5 seconds and expect the failure at the fourth warm-up frame. A second case should use steps of exactly 4000 ms and expect no failure, because the comparison is strict. A third should have two slow steps in the warm-up and two in the recording, not counting the first frame of either, and expect the pass to finish.

For the pause, a test should set `breath`, run a short warm-up and check that the clock has to advance by one pause per warm-up frame. It should then set `breath` to zero in the middle and expect the remaining frames to follow without waiting. The present behaviour of the recorded frames deserves a check too, above all that a slow snapshot is not charged to the script sent ahead of it, because that timing moves into `StepWatch`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "async/Background.h"
 #include "async/CancelToken.h"
@@ -33,6 +34,29 @@
 
 constexpr auto kSlowStep = std::chrono::milliseconds(4000);
 constexpr int kSlowStepsAllowed = 3;
+
+// Times the frame scripts of one run of frames (the warm-up, or the recorded frames) and gives
+// up on a page whose videos hang: the run's first step is not judged; after it, the
+// kSlowStepsAllowed-th step that took longer than kSlowStep throws. The slow steps need not
+// follow one another.
+class StepWatch {
+ public:
+  // The step's script goes out now.
+  void sent() { start_ = async::clock().now(); }
+  // The page was busy with an earlier request until now: the step sent ahead starts here.
+  void freed() { start_ = std::max(start_, async::clock().now()); }
+  // The step's reply came at `at`. Throws Failure when the page hangs.
+  void replied(async::MonoTime at) {
+    if (std::exchange(first_, false)) return;
+    if (at - start_ <= kSlowStep) return;
+    if (++slow_ >= kSlowStepsAllowed) throw Failure("Videos der Seite hängen");
+  }
+
+ private:
+  async::MonoTime start_{};
+  bool first_ = true;
+  int slow_ = 0;
+};
 
 // Draws a snapshot into the extra outputs' frames, on a worker.
 std::vector<Frame> scaleForExtras(const Frame& snap,
@@ -107,21 +131,29 @@
 
 // Warm-up: the page plays frames `from` … `to` − 1 without recording. Nothing of it is
 // snapshotted until its end, so the page draws through the graphics stack meanwhile, where a
-// step costs it a fraction of a software repaint. (A pass that fails here leaves the page as
-// it is: it is not drawn from again.)
+// step costs it a fraction of a software repaint. Like recorded frames, each is followed by
+// the breath pause, and a page whose videos hang is given up on; the slow steps counted here
+// are not held against the recorded frames. `settings` must outlive the task. (A pass that
+// fails here leaves the page as it is: it is not drawn from again.)
 async::Task<void> warmUp(PageVideoRenderer::FilmView* web, std::int64_t from, std::int64_t to,
-                         std::int64_t fps, async::Duration limit, std::shared_ptr<FramePool> pool,
-                         std::string name) {
+                         std::int64_t fps, const RenderSettings& settings,
+                         std::shared_ptr<FramePool> pool, std::string name) {
+  StepWatch watch;
   web->setGraphicsDrawing(true);
   for (std::int64_t k = from; k < to; ++k) {
     co_await async::checkCancelled();
     nlohmann::json args = {{"t", frameTime(k, fps)}};
-    co_await film::answered(web->call(std::string(film::kFrame), std::move(args)), limit,
-                            film::kHanging);
+    watch.sent();
+    co_await film::answered(web->call(std::string(film::kFrame), std::move(args)),
+                            settings.frameLimit, film::kHanging);
+    watch.replied(async::clock().now());
+    // Read at each frame: the owner may change the pause meanwhile.
+    const async::Duration pause = breathPause(settings.breath);
+    if (pause > async::Duration::zero()) co_await async::sleep(pause);
   }
   web->setGraphicsDrawing(false);
-  (void)co_await film::answered(PageVideoRenderer::snapshot(web, std::move(pool)), limit,
-                                film::kHanging, std::move(name));
+  (void)co_await film::answered(PageVideoRenderer::snapshot(web, std::move(pool)),
+                                settings.frameLimit, film::kHanging, std::move(name));
 }
 
 // The frames of one snapshot for every output: the snapshot itself, then its copies scaled
@@ -179,11 +211,11 @@
     if (!snapPool) throw Failure("Encoder ohne Bildspeicher");
     const std::int64_t fps = job.fps;
     if (warm && warmFrom < from) {
-      co_await warmUp(web, warmFrom, from, fps, settings_.frameLimit, snapPool, logName());
+      co_await warmUp(web, warmFrom, from, fps, settings_, snapPool, logName());
     }
 
     StillFrames still;
-    int slowSteps = 0;
+    StepWatch watch;  // of the recorded frames only; the warm-up has its own
     std::vector<Frame> lastFrames;  // one per output, for the last snapshot frame
 
     // The page works ahead: right after a frame's snapshot has been asked for, the next
@@ -192,10 +224,9 @@
     // still shows frame i. Without a breath pause only: a pause keeps the page idle too.
     auto scripts = co_await async::TaskGroup<TimedReply>::start();
     auto shots = co_await async::TaskGroup<std::shared_ptr<VideoFrame>>::start();
-    async::MonoTime stepStart{};
     auto sendScript = [&](std::int64_t i) {
       if (stop) stop->throwIfCancelled();
-      stepStart = async::clock().now();
+      watch.sent();
       scripts.add(timedCall(web, frameTime(i, fps), settings_.frameLimit, logName()));
     };
     bool sentAhead = false;
@@ -205,9 +236,7 @@
       sentAhead = false;
       const TimedReply reply = *co_await scripts.next();
       // Only the script is timed: a step sent ahead starts once the snapshot before it is in.
-      if (i > from && reply.at - stepStart > kSlowStep) {
-        if (++slowSteps >= kSlowStepsAllowed) throw Failure("Videos der Seite hängen");
-      }
+      watch.replied(reply.at);
 
       const bool claimed = still.claims(reply.value.is_boolean() && reply.value.get<bool>());
       const bool reuse = still.reuse(claimed, !lastFrames.empty(), fps);
@@ -227,7 +256,7 @@
         still.reused();
       } else {
         std::shared_ptr<VideoFrame> snap = *co_await shots.next();
-        if (sentAhead) stepStart = std::max(stepStart, async::clock().now());
+        if (sentAhead) watch.freed();
         if (!snap) throw Failure("Bild " + std::to_string(i) + " leer");
         Frame shot = snap;
         still.taken(shot, claimed, i, logName());
